While plc-host runs, the web front end says nothing about its live stream in `stats` or in the closing summary. An operator at the terminal cannot tell whether anyone follows the page, or whether clients were dropped for not reading and events were lost. Give the web front end a status line with the current number of stream clients, plus the drops, overflows and lost events when there are any. With no clients and no losses, no line should appear. Losses up to the stop should still show in the closing summary. The front end status lines in `/api/status` gain the same line.

The `FrontEnd` interface has a `status()` method that returns one line for `stats`, `/api/status` and the summary, and the default returns an empty string. `WebFrontEnd` does not override it, so the web front end contributes nothing there. The data already exists: `WebServer::stream_figures()` returns the number of clients connected to the stream, the clients dropped for not reading, the hub overflows and the events lost to them. What is missing is the step that turns those figures into a line.

The gap matters most to someone who has only the terminal. The JSON status takes the stream figures as an argument of its own, so a reader of the API can probably find them already. Somebody looking at `stats`, or at the summary after a run, has no hint that a browser fell behind and was dropped. That person is often the one who must explain why a chart on the page has a hole in it.

The difficulty is threading. The interface allows `status()` to be called from any thread between prepare and the end of the list, while `serve` and `stop` run on the main thread. `stream_figures()` is declared safe for any thread, but its declaration does not say whether it may be called before `start` has succeeded or after `stop` has run. I do not want to rest on an assumption about the server's internals, so the front end asks the server for figures only between a successful start and the beginning of the stop.

To do that I keep a flag, `streaming_`, and a copy of the figures, `last_figures_`, both guarded by one mutex. `serve` sets the flag once `start` has returned true. `status()` takes the mutex and reads the live figures when the flag is set, and the copy otherwise. The copy starts with every count at zero, and zero counts give an empty line, so the time before serving needs no branch of its own.

`stop` takes the mutex, copies the figures, clears the flag, and releases the mutex before it calls `server_->stop()`. The order is important. A worker of the server may be answering a status request at that moment and be waiting for the same mutex, and the server's stop has to join its threads. If `stop` held the mutex across that call, the main thread would wait for the worker and the worker for the main thread. With the mutex released first, the worker gets the copied figures and can finish.

A plain atomic flag would be smaller, but it does not cover this case. A thread could see the flag set, be suspended, and then call `stream_figures()` after the server had already stopped. It would also leave the copy of the figures unprotected, since that is a structure and not a single word. These calls are rare, so an uncontended lock costs nothing worth saving.

Copying at the stop is also what makes the summary useful. The summary is produced after the front ends have stopped, and by then the server should no longer be asked. I set `clients` to zero in the copy, because a stopped server has none, and saying that two clients are connected would be wrong. The drops and overflows remain. Anything dropped during the server's own shutdown is not counted, which I find acceptable, because those clients are being disconnected anyway.

For the wording, the line begins with "live stream:" and not with the front end's name. The documented form of the collected lines is "modbus: 12 requests ...", and the list probably puts the name in front itself. I still have to check that, but the text reads properly with or without a prefix. The client count is always in a line that appears, while drops and overflows are mentioned only when they are not zero, so an ordinary line stays short. A small helper handles singular and plural, since "1 clients" would look careless.

Two examples show the effect. With `clients` 2 and all other figures zero, `status()` gives an empty string today and will give "live stream: 2 clients". With `clients` 1, `dropped` 1, `overflows` 1 and `events_lost` 37, it also gives an empty string today and will give "live stream: 1 client, 1 dropped for not reading, 1 overflow (37 events lost)". After the stop, the second example begins with "live stream: 0 clients" and keeps the rest, and the first becomes empty again.

The empty line for an idle stream is deliberate. The interface describes an empty status as having nothing to say, and a page that nobody has open and that has lost nothing fits that description. It also means that a run without stream clients prints exactly the status it prints now. The alternative, a permanent "0 clients", would add a line to every run with the web front end on and tell the reader nothing to act on.

The failure paths stay simple. If `prepare` was never reached or failed, `server_` is null, but the flag is false, so neither `status()` nor the new part of `stop` touches it. If `start` fails, `serve` returns before the flag is set, and `stop` still calls the server's own stop as it does today. A second `stop` finds the flag cleared and leaves the copied figures alone. One thing remains to be checked in the server: `stream_figures()` must not itself ask the runtime for its status, because that would lead back into this method while the mutex is held.

A test should pin down that the status is empty after `prepare`, and still empty after `serve` with nobody connected. It should then connect one stream client and expect "live stream: 1 client" once the server counts it, and an empty string after `stop`. Another useful case requests `/api/status` repeatedly from a second thread while the main thread calls `stop`, to show that the two do not block each other. The comment at the top of the source also needs mending, because it lists the server functions called here and `stream_figures` joins them; `base_url`, which the plain HTTP warning already uses, belongs in that list too.

@@ -1,9 +1,12 @@
 // web_entry.cpp - the web server behind the FrontEnd phases: it calls only
-// web_server.h's start, stop and page_url, and the token file's reader.
+// web_server.h's start, stop, page_url, base_url and stream_figures, and the
+// token file's reader.
 #include "web_entry.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "host_platform.h"
@@ -27,6 +30,24 @@
 // only whether the plain HTTP warning is said.
 bool is_loopback(const std::string &address) {
     return address.rfind("127.", 0) == 0 || address == "::1" || address == "localhost";
+}
+
+// "1 client", "2 clients".
+std::string counted(uint64_t n, const char *what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The live stream in one line: how many follow it now, and what was lost since the start. Empty
+// when there is neither, so that a page nobody has open adds no line to the status.
+std::string stream_line(const web::StreamFigures &figures) {
+    if (figures.clients == 0 && figures.dropped == 0 && figures.overflows == 0) return {};
+    std::string line = "live stream: " + counted(figures.clients, "client");
+    if (figures.dropped != 0)
+        line += ", " + std::to_string(figures.dropped) + " dropped for not reading";
+    if (figures.overflows != 0)
+        line += ", " + counted(figures.overflows, "overflow") + " (" +
+                counted(figures.events_lost, "event") + " lost)";
+    return line;
 }
 
 class WebFrontEnd final : public FrontEnd {
@@ -91,6 +112,11 @@
             error = "--web: " + error;
             return false;
         }
+        // From here on status may ask the server for its figures.
+        {
+            std::lock_guard<std::mutex> lock(stream_mutex_);
+            streaming_ = true;
+        }
         // The token is said only to a person at a terminal; a log (the
         // journal of a service) learns where it is kept.
         const std::string url = server_->page_url();
@@ -111,7 +137,25 @@
         return true;
     }
     void stop() override {
+        // The figures are kept for the summary, which is said after the stop. The lock is given
+        // back before the server stops: a worker answering a status request may be waiting for
+        // it, and the server's stop waits for that worker.
+        {
+            std::lock_guard<std::mutex> lock(stream_mutex_);
+            if (streaming_) {
+                last_figures_ = server_->stream_figures();
+                last_figures_.clients = 0;  // a stopped server has none
+                streaming_ = false;
+            }
+        }
         if (server_) server_->stop();
+    }
+
+    // Any thread. The server is asked only while it serves; before that the kept figures are all
+    // zero (an empty line), and afterwards they are those that stop took.
+    std::string status() const override {
+        std::lock_guard<std::mutex> lock(stream_mutex_);
+        return stream_line(streaming_ ? server_->stream_figures() : last_figures_);
     }
 
 private:
@@ -122,6 +166,11 @@
     std::string token_file_;
     // Kept apart because the user store itself is moved into the server's options.
     bool has_users_ = false, has_token_ = false;
+    // Guards the two below: serve and stop write them on the main thread, status reads them on
+    // any thread.
+    mutable std::mutex stream_mutex_;
+    bool streaming_ = false;           // the server has started and its stop has not begun
+    web::StreamFigures last_figures_;  // as they were when the stop began
     std::unique_ptr<web::WebServer> server_;
 };
 
